Time arithmetic gives up exact results that a Time can hold. Multiplying 1/600 by 2^63 answers positive infinity, although halving the timescale would make the product fit, and 1/600 times 2^62 comes back marked as rounded although it is exact. Converting very small seconds goes through long double, so a near-half case can depend on the platform. A sum whose common timescale exceeds 32 bits is rounded even when its reduced fraction has a small denominator. Such products and conversions should be computed exactly before the final rounding, and such sums should stay exact. Ordinary results must not change.

The value of Time is that it is a rational number: a result should be rounded only when the 64-bit value and the 32-bit timescale cannot hold it, and the rounded flag should mean what it says. Three places fall short of that today: multiplication by a double, conversion from seconds, and addition when the common timescale is too large.

multiplyByFloat64 asks timearith::decompose for the multiplier as an exact fraction and uses it only when the numerator is below 2^62 in magnitude. Everything else goes through a long double product, and if that product reaches 9.2e18 the answer is an infinity. The comment there justifies this by saying that the result is at least 2^63 units or well below one unit. The first half ignores that a count of 2^63 units may fit at a coarser timescale, which is what fitAtTimescale exists to find. The second half is also wrong, because a tiny multiplier can meet a very large value.

Take 1/600 times 2^63. The numerator is not below 2^62, so the present code computes about 9.22e18, passes the 9.2e18 limit and returns positive infinity. The true product is about 1.5e16 seconds, and at timescale 300 its value is 2^62, which an int64 holds. With 1/600 times 2^62 the present code does return 2^62/600, but it sets kHasBeenRounded although nothing was rounded. Zero times 1e300 likewise comes back as zero marked as rounded.

makeWithSeconds has the same kind of fallback. The double 5e-7 lies slightly below its decimal spelling and needs a denominator of 2^73, while decompose stops at 2^64. At timescale 1000000 the exact product is just under one half, so the right answer is 0. Where long double has a 64-bit mantissa, the product stays below one half and std::round gives 0. Where long double is only as wide as double, the product rounds up to exactly 0.5 and std::round gives 1. One input should not give two times on two platforms.

I could raise the 2^62 limit or loop over timescales with long double, but either only moves the boundary. A double is a 53-bit integer times a power of two, and an int64 times that integer is below 2^116 in magnitude, so it always fits in Int128. The power of two can then be applied as a shift. This covers every finite double without a fallback, and frexp and ldexp perform the split exactly, for subnormal numbers too.

The halving needs care. Counting the product in units of a coarser ts means multiplying by ts and dividing by the timescale, and multiplying 2^116 by a 31-bit ts would overflow. I therefore divide the magnitude by timescale first and carry the remainder separately, which gives a whole part plus a fraction with denominator timescale. The whole part never exceeds the original magnitude, because ts is at most timescale.

For a negative exponent the rounding depends only on the bits shifted out of the whole part. Half of the divisor is an integer and the carried fraction is less than one, so the fraction can never move the result across the halfway point; it matters only for the rounded flag. The shift is capped at 120, because the whole part is below 2^116 and every larger divisor gives 0 as well. Working on the magnitude and restoring the sign at the end gives half away from zero on both sides.

For a non-negative exponent I have to reject overflow before shifting. A nonzero mantissa is at least 2^52 and timescales are below 2^31, so the whole part is never 0 for a nonzero product, and an exponent above 63 cannot fit. Otherwise the whole part is compared with 2^63 shifted down by the exponent, and fitsInt64 decides the last unit, including the lowest int64 on the negative side.

The search over timescales should stay in one place. The loop in fitAtTimescale already has the behaviour I want, including marking a coarser timescale as rounded, so I make the loop take a function that answers the value at a given timescale. Fractions keep supplying mulDivRound, and products with a double supply the shift-based computation. makeWithSeconds becomes the case of one second, which is `timescale` units, multiplied by `seconds`.

This probably helps one more case. The present call multiplies the numerator by ts inside mulDivRound while the denominator contains the timescale too, and mulDivRound reports failure when its computation leaves 128 bits. A value of 2^60 at timescale 90000 times 0.1 would need more than 127 bits for that product. Unless mulDivRound cancels common factors itself, which still has to be checked, the loop then halves the timescale although the result fits easily. The new computation does not form that larger product.

The sum has a separate cause. addNumeric forms the exact fraction, but when the common multiple exceeds kMaxTimescale it always rounds at kMaxTimescale. For 300/600 plus 2147483647/2147483647 the exact sum is 3/2, yet the present result is 3221225471/2147483647, marked as rounded. Reducing the fraction first shows a denominator of 2. I then prefer the larger operand timescale that is a multiple of this denominator, here 600, which gives 900/600 without the flag. If neither operand timescale qualifies, the reduced denominator itself serves.

A sum that is already exact at kMaxTimescale should keep that timescale, so I test for that before considering the operands. The cost of the change is that a reduced sum has a coarser timescale than before, and a later multiplyByFloat64 on it rounds at that timescale. I accept this, because the sum itself is now correct and 600 is the timescale that the system uses for its own times. The gcd needs only the numerator's remainder by the common multiple, which fits in an int64.

Callers scale durations and player times by a speed or its inverse. For such multipliers both the present fraction and the new computation are exact before the same half-away rounding, so the results agree: 1/600 times 0.5 still gives 1/600, and 0.1 seconds at 600 still gives 60 marked as rounded. A flag already set on an operand still carries over. What a caller can notice is a finite time in place of some infinities, a missing rounded flag on exact results, and a different timescale on the reduced sums.

Tests should pin 1/600 times 2^63 as 2^62/300 and marked as rounded, 1/600 times 2^62 as exact, and the negative counterparts. They should check that 1e300 still gives an infinity and 1e-300 a rounded zero, that 5e-7 seconds at 1000000 gives 0, and that 300/600 plus a whole second at kMaxTimescale gives 900/600 unrounded in either operand order. For the remaining case, 1000000007/2000000014 plus 1/3 should give 5/6. A sum such as 1/600 plus 1/2147483647, which does not reduce, should still be rounded at kMaxTimescale.

@@ -1,7 +1,8 @@
 /*
- * Does the arithmetic, ordering and printing of rational times. Sums, products and conversions
- * from seconds are formed as a 128-bit fraction and brought back to a 64-bit value by
- * fitAtTimescale(), which gives up resolution before range; convertScale() keeps to the timescale
+ * Does the arithmetic, ordering and printing of rational times. Sums and integer products are
+ * formed as a 128-bit fraction; products with a double, and conversions from seconds, as a 128-bit
+ * integer times a power of two. Both are brought back to a 64-bit value by fitByHalving(), which
+ * gives up resolution before range; convertScale() keeps to the timescale
  * asked for instead. Each operation sorts out invalid, infinite and indefinite operands first,
  * because their timescale is 0 and must not reach a division. Once an operand of a sum, product or
  * conversion is marked as rounded, a numeric result is marked too.
@@ -10,6 +11,7 @@
 
 #include "platform/media/TimeArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,13 +29,15 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// The time num/den seconds at `timescale`, halving the timescale until the value fits an int64 and
-// answering the infinity of its sign when it fits at no timescale.
-Time fitAtTimescale(Int128 num, Int128 den, int32_t timescale, bool alreadyRounded) {
+// The time whose value at a timescale ts is unitsAt(ts), a ScaledValue. Starts at `timescale` and
+// halves it until the value fits an int64; answers the infinity of the given sign when it fits at
+// no timescale.
+template <typename UnitsAt>
+Time fitByHalving(int32_t timescale, bool negative, bool alreadyRounded, UnitsAt unitsAt) {
     // For example, 2^62/600 times 4 is 2^64/600: at 300 the value would be 2^63, one too many for
     // int64, so the loop settles on 2^62/150.
     for (int32_t ts = timescale; ts > 0; ts /= 2) {
-        ScaledValue s = timearith::mulDivRound(num, ts, den, RoundingMethod::RoundHalfAwayFromZero);
+        const ScaledValue s = unitsAt(ts);
         if (s.ok && fitsInt64(s.value)) {
             // A coarser timescale counts as rounding even when the division came out even, so
             // callers can tell that the timescale is not the one they asked for.
@@ -42,7 +46,30 @@
                         Time::kValid | (rounded ? Time::kHasBeenRounded : 0u)};
         }
     }
-    return num < 0 ? Time::negativeInfinity() : Time::positiveInfinity();
+    return negative ? Time::negativeInfinity() : Time::positiveInfinity();
+}
+
+// The time num/den seconds at `timescale`, or at the first halving of it where the value fits.
+Time fitAtTimescale(Int128 num, Int128 den, int32_t timescale, bool alreadyRounded) {
+    return fitByHalving(timescale, num < 0, alreadyRounded, [&](int32_t ts) {
+        return timearith::mulDivRound(num, ts, den, RoundingMethod::RoundHalfAwayFromZero);
+    });
+}
+
+// The timescale for the exact sum num/lcm of two times at the timescales tsA and tsB, whose least
+// common multiple is `lcm`.
+int32_t sumTimescale(Int128 num, int64_t lcm, int32_t tsA, int32_t tsB) {
+    if (lcm <= kMaxTimescale) return static_cast<int32_t>(lcm);
+    // The denominator in lowest terms. The remainder has the same common divisor with `lcm` as `num`
+    // has, and it fits an int64.
+    const int64_t den = lcm / std::gcd(static_cast<int64_t>(num % lcm), lcm);
+    // Either no timescale holds the sum exactly, or the largest one already does.
+    if (den > kMaxTimescale || kMaxTimescale % den == 0) return kMaxTimescale;
+    // 300/600 + 2147483647/2147483647 is 3/2 in lowest terms and becomes 900/600.
+    for (int32_t ts : {std::max(tsA, tsB), std::min(tsA, tsB)}) {
+        if (ts % den == 0) return ts;
+    }
+    return static_cast<int32_t>(den);
 }
 
 // a + sign * b for two numeric times, exact at the least common multiple of the timescales.
@@ -51,14 +78,74 @@
     // Each product stays below 2^94 (a 63-bit value times a factor under 2^31), so the sum cannot
     // overflow. 1/600 + 1/44100 has the common multiple 88200 and gives 147 + 2 = 149/88200.
     const Int128 num = Int128(a.value) * (lcm / a.timescale) + sign * Int128(b.value) * (lcm / b.timescale);
-    // A common multiple beyond 32 bits cannot be stored as a timescale; the exact sum is then
-    // rounded at the largest one.
-    const int32_t ts = lcm <= kMaxTimescale ? static_cast<int32_t>(lcm) : kMaxTimescale;
+    // A common multiple beyond 32 bits cannot be stored as a timescale; the sum is then rounded at
+    // the largest one, unless its lowest terms allow an exact timescale.
+    const int32_t ts = sumTimescale(num, lcm, a.timescale, b.timescale);
     return fitAtTimescale(num, lcm, ts, (a.flags | b.flags) & Time::kHasBeenRounded);
 }
 
 Time infinityOfSign(bool negative) {
     return negative ? Time::negativeInfinity() : Time::positiveInfinity();
+}
+
+// A finite double as mantissa * 2^exponent exactly. The mantissa is 0 or uses all 53 bits, also for
+// subnormal doubles, so a nonzero one has a magnitude of at least 2^52 and below 2^53.
+struct BinaryFactor {
+    int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryFactor splitDouble(double x) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);  // 0, or a magnitude in [0.5, 1)
+    return BinaryFactor{static_cast<int64_t>(std::ldexp(fraction, kDigits)), exponent - kDigits};
+}
+
+// `value` units of 1/timescale s times `factor`, counted in units of 1/ts s and rounded half away
+// from zero. Needs ts <= timescale. ok is false when the result does not fit an int64.
+ScaledValue scaleByBinary(int64_t value, int32_t timescale, const BinaryFactor& factor, int32_t ts) {
+    ScaledValue s;
+    const Int128 product = Int128(value) * factor.mantissa;  // below 2^116 in magnitude
+    if (product == 0) {
+        s.ok = true;
+        return s;
+    }
+    const Int128 magnitude = product < 0 ? -product : product;
+    // magnitude * ts / timescale, split into whole + part / timescale. Dividing before multiplying
+    // keeps every step within 128 bits.
+    const Int128 scaledRest = (magnitude % timescale) * ts;
+    const Int128 whole = (magnitude / timescale) * ts + scaledRest / timescale;
+    const Int128 part = scaledRest % timescale;
+    Int128 units = 0;
+    if (factor.exponent < 0) {
+        // `whole` is below 2^116, so every divisor from 2^120 on gives the same 0.
+        const int shift = std::min(-factor.exponent, 120);
+        const Int128 half = Int128(1) << (shift - 1);
+        const Int128 rest = whole & (2 * half - 1);
+        // part / timescale is less than one and `half` is an integer, so it cannot tip the rounding.
+        units = (whole >> shift) + (rest >= half ? 1 : 0);
+        s.rounded = rest != 0 || part != 0;
+    } else {
+        // `whole` is at least 2^52 / 2^31, never 0, so with an exponent above 63 nothing fits.
+        constexpr Int128 kLimit = Int128(1) << 63;
+        if (factor.exponent > 63 || whole > (kLimit >> factor.exponent)) return s;
+        const Int128 partUnits = part << factor.exponent;
+        const Int128 rest = partUnits % timescale;
+        units = (whole << factor.exponent) + partUnits / timescale + (2 * rest >= timescale ? 1 : 0);
+        s.rounded = rest != 0;
+    }
+    s.value = product < 0 ? -units : units;
+    s.ok = fitsInt64(s.value);
+    return s;
+}
+
+// `value` units of 1/timescale s times a finite `multiplier`, at `timescale` or at the first halving
+// of it where the value fits.
+Time fitProduct(int64_t value, int32_t timescale, double multiplier, bool alreadyRounded) {
+    const BinaryFactor factor = splitDouble(multiplier);
+    return fitByHalving(timescale, (value < 0) != (multiplier < 0), alreadyRounded,
+                        [&](int32_t ts) { return scaleByBinary(value, timescale, factor, ts); });
 }
 
 // Place in the total order of compare().
@@ -80,15 +167,10 @@
 Time Time::makeWithSeconds(double seconds, int32_t timescale) {
     if (std::isnan(seconds) || timescale <= 0) return invalid();
     if (std::isinf(seconds)) return infinityOfSign(seconds < 0);
-    const timearith::Dyadic d = timearith::decompose(seconds);
     // The double is taken at its exact binary value: 0.5 at 600 gives an exact 300, while 0.1,
-    // which binary cannot hold exactly, gives 60 marked as rounded.
-    if (d.ok) return fitAtTimescale(d.num, d.den, timescale, false);
-    // Out of exact range: either far beyond any int64 value or well below one unit.
-    const long double product = static_cast<long double>(seconds) * timescale;
-    // The limit lies just under 2^63 (about 9.223e18), which keeps the cast below within int64.
-    if (std::fabs(product) >= 9.2e18L) return infinityOfSign(seconds < 0);
-    return Time{static_cast<int64_t>(std::round(product)), timescale, kValid | kHasBeenRounded};
+    // which binary cannot hold exactly, gives 60 marked as rounded. One second is `timescale`
+    // units, and the result is `seconds` times that.
+    return fitProduct(timescale, timescale, seconds, false);
 }
 
 double Time::seconds() const {
@@ -152,18 +234,10 @@
         if (value == 0) return invalid();
         return infinityOfSign((value < 0) != (multiplier < 0));
     }
-    const timearith::Dyadic d = timearith::decompose(multiplier);
-    // With the numerator under 2^62, its product with a 64-bit value stays under 2^125. 1/600
-    // times 0.5 is half a unit and rounds away from zero to 1/600.
-    if (d.ok && d.num < (Int128(1) << 62) && d.num > -(Int128(1) << 62)) {
-        // value * num / den is exact in 128 bits for every multiplier but the very large and very small.
-        return fitAtTimescale(Int128(value) * d.num, d.den * timescale, timescale, flags & kHasBeenRounded);
-    }
-    // Out of exact range: the result is at least 2^63 units or well below one unit either way.
-    const long double product = static_cast<long double>(value) * multiplier;
-    if (std::fabs(product) >= 9.2e18L) return infinityOfSign(product < 0);
-    const long double r = std::round(product);
-    return Time{static_cast<int64_t>(r), timescale, kValid | kHasBeenRounded};
+    // Exact up to the final rounding for every finite multiplier. 1/600 times 0.5 is half a unit
+    // and rounds away from zero to 1/600; 1/600 times 2^63 is one unit too many for int64 and
+    // becomes 2^62/300.
+    return fitProduct(value, timescale, multiplier, flags & kHasBeenRounded);
 }
 
 Time Time::multiply(int32_t multiplier) const {
